The campaign save section of the achievement store is checked too loosely. The round trip ends where the archive ends, so a reader that runs on past its own section still passes. The order and layout of what the store writes are not compared with a section built by hand, an unknown counter is tried only as the first entry, and a section that is cut short is not tried at all. Please cover these cases. Players' campaign progress depends on this format, so an accidental change to it should fail a test.

The save section carries the profile and encounter counters inside a larger campaign save. Two tests deal with it at present. One writes a section from a store and reads it back into a second store. The other builds a small section from archive primitives, with one unknown counter in front of `boardings`, and then offers an empty section of version 2. Both are sound, but each leaves room for a wrong format or a wrong reader to pass.

The round trip has the clearest gap. Its last check is that `in.Buffer().Remaining()` is 0, and the comment beside it says that the reader must stop exactly at the end of the section because other data may follow. In that archive, however, nothing follows. A reader that ignored the count and simply looped until the buffer was empty would also leave 0 bytes and pass. In a real campaign save, the same reader would consume whatever comes next.

To close that gap, I put a 32-bit word behind the section and read it back after `ReadSaveSection`. With the correct reader, `ReadUInt32` returns 0x5A5A1234 and `Remaining()` is then 0, so the existing check keeps its meaning. A reader that runs on takes the word for part of an entry and either throws or leaves the position wrong. I write the word after the check that the section-written event fired once, so that check is unaffected.

The second gap concerns what the writer produces. A round trip shows only that writer and reader agree with each other. If the writer listed the counters in a different order, the second store would still end up with 4, 6 and 2, because entries carry their names. The store's declaration says that its saved counters are kept in counter-table order, and I want a comparison that holds the written section to that order.

For this, I need the expected section as bytes. The present test already spells out the layout: the version as a varint, a raw 32-bit count, then a string and a raw 32-bit value per entry. I move those calls into a helper, `SaveSectionBytes`, which takes the entries and an optional version that defaults to 1. The version parameter lets the refusal of a newer version use the same builder, so the layout is written down in one place instead of two.

I considered building the section from single characters, without `OutputArchive`. That would also pin the archive's own encoding of varints and strings, but that encoding belongs to the archive and probably has its own tests. Here the question is which fields the section has and in what order, and the archive primitives answer it. They also keep the helper close to the calls that the present test makes, so nothing about the expected layout changes.

The new comparison updates the counters in the opposite order to the expected one: `misspelt` by -2, then `rooms` by 6, then `boardings` by 70000. The expected section lists `boardings`, `rooms` and `misspelt`. A writer that followed the order of updates would therefore fail. It also advances `total` and `hits`, which are a global and a character counter, and both must be missing from the section because only profile and encounter counters belong in it.

The values are chosen for their bytes. The round trip uses 4, 6 and 2, which all fit into one byte, so a value field that was too narrow could go unnoticed there. In the new comparison, 70000 is stored as 70 11 01 00 and -2 as FE FF FF FF in hexadecimal, so all four bytes matter. I give each of the three saved counters a value other than 0, because what the writer does with an untouched counter is a separate question that this comparison should not decide by accident.

The third gap is the position of the unknown counter. Today `retired_counter` with the value 5 comes first and `boardings` with 3 comes second, which proves that the skipped value is consumed before the next name is read. It says nothing about a section in which the unknown entry is the last or the only one. I turn the case into a table with the unknown counter first, between two known ones, last and alone, and add a section without entries.

Two of these rows show what I expect. With `rooms` at 300, then `retired_counter` at 5, then `boardings` at 3, the store must report 3 for `boardings` and 300 for `rooms`. With `retired_counter` alone, both must be 0. Each row also checks that no bytes remain, which matters most when the unknown entry is last: a reader that skipped the name but left its value behind would get both counter values right and fail only on the 4 bytes left over.

The row without entries has a second use. The newer section is empty as well and differs from it only in the version. Since the empty section is accepted as version 1, the refusal of version 2 can come only from the version. The check on the message "Invalid version" stays as it is. The store used for it has to be made separately now, because the stores of the table live inside the loop.

The last gap is a section that is cut short. `ReadSaveSection` promises to throw `InputArchive::CorruptData` on a bad section, and truncation is the simplest way for one to be bad. I build a section with `boardings`, `retired_counter` and `rooms` and offer every prefix, from 0 bytes to one byte less than the whole. The count says 3 in each prefix that still holds it, so no prefix is a valid section. The unknown entry in the middle makes some of the cuts fall inside data that the reader only skips.

For the cut sections I check the exception type but not its text, since the message may depend on which field the cut falls in. I also do not check counter values after a failure, because the store's declaration promises nothing about them. Each prefix gets a fresh store, so an earlier failure cannot influence a later one. Before the loop, the whole section is read once and `rooms` must be 6, which shows that the bytes are good until they are cut.

These cases need the bytes of an archive as a string, and an `InputArchive` over such a string. `ArchiveBytes` copies out the buffer, and `OpenSection` keeps its own copy of the bytes alive through an aliasing `shared_ptr`, so a temporary string can safely be passed in. That calls for `std::make_shared`, so I include `<memory>` directly. The store's own code is not touched, and the new expectations follow from its declared behaviour and from the layout that the present tests already use.

@@ -22,6 +22,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -431,6 +432,33 @@
     }
 }
 
+std::string ArchiveBytes(const OutputArchive& archive)
+{
+    return std::string(reinterpret_cast<const char*>(archive.Buffer().Data()), archive.Size());
+}
+
+// The section by hand: the version as a varint, a 32-bit count, then a name and a 32-bit value per
+// entry.
+std::string SaveSectionBytes(const std::vector<std::pair<std::string, int32_t>>& entries,
+                             uint32_t version = 1)
+{
+    OutputArchive section;
+    section.WriteVarint(version);
+    section.WriteRaw(static_cast<uint32_t>(entries.size()));
+    for (const auto& [name, value] : entries) {
+        section.WriteString(name);
+        section.WriteRaw(value);
+    }
+    return ArchiveBytes(section);
+}
+
+// The archive shares ownership of its own copy of the bytes, so a temporary may be passed in.
+InputArchive OpenSection(const std::string& bytes)
+{
+    const auto block = std::make_shared<const std::string>(bytes);
+    return InputArchive(std::shared_ptr<const void>(block, block->data()), block->size());
+}
+
 TEST_F(AchievementProgressTest, SaveSectionKeepsProfileAndEncounterCounters)
 {
     // Boardings and misspelt have profile scope and rooms has encounter scope, so these three go
@@ -445,6 +473,10 @@
     OutputArchive out;
     store->WriteSaveSection(out);
     EXPECT_EQ(written, 1);
+    // A campaign save may go on after the section, so a word follows it here too. Without it, a
+    // reader that ran on to the end of the archive would pass.
+    const uint32_t following = 0x5A5A1234;
+    out.WriteRaw(following);
 
     auto loaded = MakeStore();
     InputArchive in(std::shared_ptr<const void>(out.Buffer().MakeShared()), out.Size());
@@ -455,31 +487,56 @@
     EXPECT_EQ(loaded->GetCounterValue("total"), 0);
     // The reader must stop exactly at the section's end, or whatever follows it in the same
     // archive would be read from the wrong position.
+    EXPECT_EQ(in.ReadUInt32(), following);
     EXPECT_EQ(in.Buffer().Remaining(), 0u);
 }
 
+TEST_F(AchievementProgressTest, WrittenSaveSectionMatchesSectionBuiltByHand)
+{
+    // The updates run against the table order, which the section must follow all the same. Total is
+    // global and hits has character scope, so both must be absent.
+    auto store = MakeStore();
+    store->UpdateCounter("misspelt", -2, false, true);
+    store->UpdateCounter("rooms", 6, false, true);
+    store->UpdateCounter("boardings", 70000, false, true);
+    store->UpdateCounter("total", 9, false, true);
+    store->UpdateCounter("hits", 1, false, true);
+    OutputArchive out;
+    store->WriteSaveSection(out);
+    EXPECT_EQ(ArchiveBytes(out), SaveSectionBytes({{"boardings", 70000}, {"rooms", 6}, {"misspelt", -2}}))
+        << "the saved counters in table order";
+}
+
 TEST_F(AchievementProgressTest, SaveSectionSkipsUnknownCountersAndRejectsNewerVersions)
 {
-    // The section by hand: the version as a varint, a 32-bit count, then a name and a 32-bit value
-    // per entry. The unknown counter comes first, so boardings reads as 3 only if the value 5 was
-    // consumed along with the skipped name.
-    OutputArchive section;
-    section.WriteVarint(1);
-    section.WriteRaw(uint32_t(2));
-    section.WriteString("retired_counter");
-    section.WriteRaw(int32_t(5));
-    section.WriteString("boardings");
-    section.WriteRaw(int32_t(3));
-    auto store = MakeStore();
-    InputArchive in(std::shared_ptr<const void>(section.Buffer().MakeShared()), section.Size());
-    store->ReadSaveSection(in);
-    EXPECT_EQ(store->GetCounterValue("boardings"), 3);
-
-    // The count is 0, so nothing but the version can be the cause of the refusal.
-    OutputArchive newer;
-    newer.WriteVarint(2);
-    newer.WriteRaw(uint32_t(0));
-    InputArchive newerIn(std::shared_ptr<const void>(newer.Buffer().MakeShared()), newer.Size());
+    // An entry behind the unknown counter reads correctly only if the value 5 was consumed along
+    // with the skipped name. Where the unknown counter is last, only the remaining bytes tell.
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<std::string, int32_t>> entries;
+        int32_t boardings;
+        int32_t rooms;
+    } cases[] = {
+        {"no entries", {}, 0, 0},
+        {"unknown first", {{"retired_counter", 5}, {"boardings", 3}}, 3, 0},
+        {"unknown between", {{"rooms", 300}, {"retired_counter", 5}, {"boardings", 3}}, 3, 300},
+        {"unknown last", {{"boardings", 3}, {"retired_counter", 5}}, 3, 0},
+        {"unknown alone", {{"retired_counter", 5}}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto loaded = MakeStore();
+        InputArchive in = OpenSection(SaveSectionBytes(c.entries));
+        loaded->ReadSaveSection(in);
+        EXPECT_EQ(loaded->GetCounterValue("boardings"), c.boardings) << c.name;
+        EXPECT_EQ(loaded->GetCounterValue("rooms"), c.rooms) << c.name;
+        EXPECT_EQ(in.Buffer().Remaining(), 0u) << c.name;
+    }
+
+    // The section without entries loads in version 1, so nothing but the version can be the cause
+    // of the refusal.
+    auto store = MakeStore();
+    InputArchive newerIn = OpenSection(SaveSectionBytes({}, 2));
     // A bad section is passed to the caller as an exception, unlike a bad progress file, which
     // Init deals with itself.
     try {
@@ -490,5 +547,21 @@
     }
 }
 
+TEST_F(AchievementProgressTest, NoShortenedSaveSectionLoads)
+{
+    // The unknown counter in the middle puts some of the cuts inside an entry that is only skipped.
+    const std::string whole = SaveSectionBytes({{"boardings", 70000}, {"retired_counter", 5}, {"rooms", 6}});
+    auto loaded = MakeStore();
+    InputArchive wholeIn = OpenSection(whole);
+    loaded->ReadSaveSection(wholeIn);
+    EXPECT_EQ(loaded->GetCounterValue("rooms"), 6) << "the section is good until it is cut";
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        auto store = MakeStore();
+        InputArchive in = OpenSection(whole.substr(0, length));
+        EXPECT_THROW(store->ReadSaveSection(in), InputArchive::CorruptData) << length;
+    }
+}
+
 } // namespace
 } // namespace vek
